The rebuild fuzz target only ever hands the rebuild an output buffer of exactly the received packet's size. The queue threads work differently: each reuses one buffer for every call, so that buffer can hold bytes from an earlier packet and can be larger than the current one. The no_space error is also never provoked. Extend the oracle so that a larger, dirty buffer must give the same rebuilt bytes or the same error, and a buffer one byte shorter than the rebuilt packet must be refused with no_space. The existing checks stay as they are.

The file comment states the present setup: the output buffer is exactly as large as the received packet, which the serialisation promises suffices. That is the right size for testing the promise, but it is the only size tried. Whatever the rebuild does with a buffer of another size is outside the oracle today.

Two real behaviours fall into that gap. In the program, one buffer per queue thread serves every rebuilt packet, so it can be larger than the packet in hand and can still contain bytes of a previous one. And SerializeError has a no_space value for a buffer that is too small, yet the target mentions it only to insist that it does not occur. A serialiser that writes one byte in front of a short buffer, or that returns the wrong error, passes this target.

I rebuild the same received bytes again into two further buffers. The larger one has 64 bytes more than the received packet and is filled with 0xa5 first. The comparison is with the first outcome: the same success or failure, the same error on failure, and on success the same bytes, placed at the very end of the buffer. The position matters because the written bytes are documented as a subspan at the end of the output, and an offset computed from the packet size instead of the buffer size would show up only when the two differ.

The short buffer has one byte less than the rebuilt packet. Nothing correct can fit there, and by that point the packet is known to have a wire form, so no_space is the only valid answer. I allocate exactly that many bytes rather than passing a shortened span of a bigger allocation. The serialiser works from the innermost layer outward towards the front, so a missing bounds check would write before the allocation, where an address-sanitizer build can catch it.

A buffer of exactly the rebuilt size would be a natural third case, and I leave it out on purpose. The serialiser promises only that a buffer of the received size suffices. It probably accepts an exact fit too, but the oracle should not demand more than the interface states. For the same reason I do not check that the spare bytes in front of the result keep their 0xa5 value.

Each extra rebuild needs its own view. The rebuild changes its PacketView in place: it sets flags and removes the data, so a second call on the same view would start from a different packet. A small helper therefore makes a fresh view of the received bytes for each call. It also asks for the transport layer before rebuilding, because the rebuild is meant for a packet that is already decoded, and requiring that layer to exist confirms that the same bytes decode to a transport header again.

Take a 45-byte IPv4 packet with a 20-byte IP header, a 20-byte TCP header and 5 bytes of data. At present it is rebuilt once, into 45 bytes, and the 40-byte result must end that buffer. With the new checks it is also rebuilt into 109 bytes, where the same 40 bytes must occupy offsets 69 to 108, and into 39 bytes, where the call must fail with no_space.

Take next a TCP segment with data behind a layer that has no wire form, such as a GRE header. Today the target accepts the failure once it has checked that the error is not no_space and that the packet is indeed not writable. With the new check the larger buffer must fail with the same error, no_wire_form, since more room cannot give a layer a wire form. The short buffer does not apply here, because there is no rebuilt size to subtract from.

Order matters for diagnosis. The new checks run after the existing ones on both paths, so a plainly wrong rebuild is still reported by the specific message about the field that is wrong, and a message about buffer size means that the ordinary case was fine. It also makes the subtraction safe: check_rebuilt has probably already insisted on at least an IP and a TCP header, so the rebuilt size is well above zero.

The file comment needs care as well. It says that the rebuild fails only for a layer without a wire form or for a jumbogram, which no longer holds once a short buffer is tried, so I limit that sentence to buffers of at least the received size and describe the other two outcomes. The cost is two more decodes and rebuilds for each input that is rebuilt, and one more for each refused one. Inputs that are not TCP with data should be unaffected, since the new calls come only after a rebuild has been attempted.

@@ -2,7 +2,10 @@
 // libFuzzer target: arbitrary bytes as a queued packet; when it decodes to a
 // TCP segment with data, the segment is rebuilt as if the filter table had
 // blocked it (rebuild_blocked_tcp_bytes). The output buffer is exactly as
-// large as the received packet, which the serialisation promises suffices.
+// large as the received packet, which the serialisation promises suffices. The
+// same bytes are then rebuilt into a larger buffer full of stale bytes, as a
+// queue thread's one buffer may be, and, when the first rebuild succeeded,
+// into a buffer one byte shorter than the rebuilt packet.
 //
 // Oracle, independent of packet/checksum.h and of the serialiser: the rebuilt
 // bytes decode again to the same headers, now ending in a TCP header with no
@@ -11,14 +14,17 @@
 // pseudo-header fold to 0xffff; IPv4 Total Length, IPv6 Payload Length and TCP
 // Data Offset count exactly the bytes written; copied fields equal the
 // received ones; options come out by the rewrite rules; the output is never
-// longer than the input; and the rebuild fails only for a layer that has no
-// wire form or for a jumbogram.
+// longer than the input; with a buffer of at least the received size the
+// rebuild fails only for a layer that has no wire form or for a jumbogram; a
+// larger buffer changes neither the rebuilt bytes nor the error; and a buffer
+// that is too short gives no_space.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -255,6 +261,45 @@
   }
 }
 
+using Rebuilt = std::expected<BytesView, packet::SerializeError>;
+
+// Rebuilds the received bytes once more, into `out`. A rebuild changes its view
+// in place, so each one gets a fresh view, decoded first as in the handler.
+Rebuilt rebuild_again(BytesView in, packet::MutableBytes out) {
+  packet::PacketView p = view_of(in);
+  require(p.transport_layer() != nullptr, "the same bytes decode to a transport header again");
+  return nfqueue::rebuild_blocked_tcp_bytes(p, out);
+}
+
+// Room to spare and stale bytes in the buffer change nothing about `first`, the
+// outcome with a buffer of the received size.
+void check_larger_buffer(BytesView in, const Rebuilt& first) {
+  constexpr std::size_t kSpareBytes = 64;
+  const std::size_t room = in.size() + kSpareBytes;
+  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+  std::memset(buffer.get(), 0xa5, room);
+  const Rebuilt again = rebuild_again(in, {buffer.get(), room});
+  require(again.has_value() == first.has_value(), "a larger buffer gives the same outcome");
+  if (!again) {
+    require(again.error() == first.error(), "a larger buffer gives the same error");
+    return;
+  }
+  require(again->size() == first->size() && same(*again, 0, *first, 0, first->size()),
+          "a larger buffer gives the same bytes");
+  require(again->data() + again->size() == buffer.get() + room,
+          "the rebuilt bytes end a larger output buffer");
+}
+
+// The buffer is an allocation of its own, so that a sanitizer sees a write in
+// front of it.
+void check_short_buffer(BytesView in, BytesView rebuilt) {
+  const std::size_t room = rebuilt.size() - 1;
+  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+  const Rebuilt again = rebuild_again(in, {buffer.get(), room});
+  require(!again && again.error() == packet::SerializeError::no_space,
+          "a buffer one byte too short gives no_space");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -279,11 +324,14 @@
     require(rebuilt.error() != packet::SerializeError::no_space,
             "a buffer of the received size suffices");
     require(!writable, "a packet whose every layer has a wire form is rebuilt");
+    check_larger_buffer(in, rebuilt);
     return 0;
   }
   require(writable, "a layer without a wire form was rebuilt");
   require(rebuilt->data() >= out.get() && rebuilt->data() + rebuilt->size() == out.get() + size,
           "the rebuilt bytes end the output buffer");
   check_rebuilt(in, in_layers, *rebuilt);
+  check_larger_buffer(in, rebuilt);
+  check_short_buffer(in, *rebuilt);
   return 0;
 }
